With OpenGL lighting on, mesh objects drawn from vertex arrays are shaded flat. The draw gives no normals, so the whole object takes whatever normal happens to be current, although each vertex record holds a normal of its own. Such draws should be lit by the vertices' own normals, at the right brightness under object scaling too, when the object's normals are valid. Bump-mapped draws, objects without valid normals and unlit drawing should look as they do today, and the current normal and the normalisation setting should be unchanged after each draw.

DrawArrays sets up positions, texture coordinates and, depending on the Colours value, one colour source, and then calls glDrawArrays. It never enables GL_NORMAL_ARRAY, and the comment on DrawTriangleList says so: a lit object takes the current normal. Under fixed-function lighting this means that every vertex of the list is shaded with one and the same normal. The data for something better is already in place, because POLY_NODE has a normal field in the same interleaved record that the other pointers read from.

Take a directional light shining so that the direction to it is (0, 0, 1) in eye space, an identity model-view matrix and a current normal of (0, 0, 1). A vertex whose own normal is (1, 0, 0) gets a diffuse factor of 1 today, exactly like a vertex that faces the light. With its own normal it gets 0, while a vertex with normal (0, 0, 1) keeps its 1. That difference is what gives a lit model its shape.

The normals should be given only when they are useful. I ask glIsEnabled(GL_LIGHTING) at draw time, since that is the state which decides whether normals matter at all, and Prism3D has no member that mirrors it. I also require object.normalsValid to be nonzero. An object built without normals probably leaves that field at 0, and feeding its unset normals to the lighting would be worse than using the current normal, which such objects therefore keep.

Bump-mapped draws stay out. They pass Colours::kLightVectors, where the vertex colour carries the encoded light direction and the combiners do the lighting. Adding normals there would only alter what lighting puts in place of that colour, which is no improvement to the bump effect. Testing the Colours value covers this without another parameter, and a draw that falls back to plain colours because multitexture is missing is treated like any other plain draw.

Length needs care. The object transform includes scaling, and OpenGL transforms normals by the inverse transpose of the model-view matrix, so a uniform scale of 2 turns a unit normal into one of length 0.5 and halves the diffuse light. A blend of two frames can shorten normals as well: halfway between (1, 0, 0) and (0, 1, 0) lies (0.5, 0.5, 0), about 0.71 long, unless the blending already renormalises it. Turning GL_NORMALIZE on for the draw handles both cases. GL_RESCALE_NORMAL would cover only uniform scaling, so I prefer GL_NORMALIZE. It is switched off again only if it was off before, so a program that had it on keeps it.

There is also a side effect to contain. After glDrawArrays with the normal array enabled, the current normal is indeterminate. An object without valid normals that is drawn next would then be lit by a leftover value. I therefore read GL_CURRENT_NORMAL before the draw and set it again with glNormal3fv afterwards. glPushAttrib with GL_CURRENT_BIT would do this too, but it would also save and restore the current colour and texture coordinates, which has nothing to do with this need.

The pointer itself follows the existing pattern: At(base, offsetof(POLY_NODE, normal)) with kStride works both for a bound buffer object and for client memory, because UploadVertices has already run and its binding is still in force. DisableArrays has to switch GL_NORMAL_ARRAY off along with the vertex and colour arrays. Otherwise a later array draw would read normals through a stale pointer. Disabling an array that was never enabled is harmless, so no condition is needed there. The comment on DrawTriangleList becomes false and has to describe the new rule.

A test should draw a nonzero frame of an object with valid, differing normals under a light and check that faces turned away from it are darker, then repeat this with a scale of 2 and expect the same brightness. It should also check that GL_CURRENT_NORMAL, GL_NORMALIZE and GL_NORMAL_ARRAY have their earlier values after the draw. Two more cases pin the limits: an object with normalsValid at 0 still follows the current normal, and a draw with lighting off gives the same pixels as before. Any existing expectation that valid normals are ignored under lighting would have to be checked, because that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // Drawing mesh objects: frame 0 from its display list, any other frame or a
 // blend of two frames from vertex arrays, and bump-mapped while the bump
-// light is on.
+// light is on. While OpenGL lighting is on, plain draws from vertex arrays are
+// lit by the vertices' own normals when the object has valid ones.
 #include <GL/gl.h>
 
 #include "gfx2d/gl_extensions.h"
@@ -43,6 +44,7 @@
 void DisableArrays() {
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
     if (HasMultitexture()) {
         GLExt::glClientActiveTextureARB(GL_TEXTURE1_ARB);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -59,6 +61,27 @@
 
 Colours PlainColours(const MeshObjectX& object) {
     return object.usesVertexColours != 0 ? Colours::kVertexColours : Colours::kNone;
+}
+
+// Whether a draw is lit by the vertices' own normals. Bump mapping does its lighting in the
+// combiners, and normals that are not valid are not worth giving: both keep the current normal.
+bool GivesNormals(const MeshObjectX& object, Colours colours) {
+    return colours != Colours::kLightVectors && object.normalsValid != 0 &&
+           glIsEnabled(GL_LIGHTING) != GL_FALSE;
+}
+
+// Draws the triangles with the normal array that is set up. Object scaling and frame blending
+// change the length of normals, so OpenGL brings them back to length 1 for this draw.
+void DrawWithUnitNormals(GLsizei count) {
+    // The current normal is indeterminate after a draw from a normal array, and draws that give
+    // no normals depend on it.
+    GLfloat current_normal[3];
+    glGetFloatv(GL_CURRENT_NORMAL, current_normal);
+    const bool normalising = glIsEnabled(GL_NORMALIZE) != GL_FALSE;
+    if (!normalising) glEnable(GL_NORMALIZE);
+    glDrawArrays(GL_TRIANGLES, 0, count);
+    if (!normalising) glDisable(GL_NORMALIZE);
+    glNormal3fv(current_normal);
 }
 
 void DrawArrays(MeshObjectX& object, const Queue<POLY_NODE>& vertices, Colours colours) {
@@ -78,12 +101,18 @@
     }
     // There are three vertices per triangle, so Count() must be a multiple of 3 for every triangle
     // to be whole.
-    glDrawArrays(GL_TRIANGLES, 0, vertices.Count());
+    if (GivesNormals(object, colours)) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, kStride, At(base, offsetof(POLY_NODE, normal)));
+        DrawWithUnitNormals(vertices.Count());
+    } else {
+        glDrawArrays(GL_TRIANGLES, 0, vertices.Count());
+    }
     DisableArrays();
 }
 
 // One draw of a triangle list, then both texture units back to modulation.
-// No normals are given: a lit object takes the current normal.
+// A lit object takes its vertices' normals where GivesNormals says so, else the current normal.
 void DrawTriangleList(MeshObjectX& object, const Queue<POLY_NODE>& vertices, Colours colours) {
     // An empty list skips the upload and the draw, but the combiners are still reset.
     if (!vertices.Empty()) DrawArrays(object, vertices, colours);
